When ProtectKeySaltpack gets recipients whose first key has no key id, the resulting encryption_key_id drops that entry: ids "" and "b" give "b", although the message has two recipients. The list should hold one entry per recipient, with an empty entry wherever an id is missing, so that each id stands at its recipient's position. Lists without leading empty ids must come out exactly as today.

ProtectKeySaltpack builds two parallel sequences from recipient_keys: the public keys handed to EncryptArmor85, and the comma-separated text in key_ids. The public keys always get one entry per recipient. The text does not, because the separator is written only when key_ids is already non-empty. That condition asks whether any characters have been written, while the correct question is whether an earlier recipient has been handled. The two answers differ as long as every id so far is empty.

With the ids "" and "b", the first pass appends nothing, so the second pass still finds key_ids empty, skips the comma and leaves "b". The message has two recipients, but the list has one entry, and "b" appears to belong to recipient 0 instead of recipient 1. The present code is not even consistent about missing ids: "a", "" and "c" give "a,,c", which keeps the empty entry, because by then the text is non-empty. Only empty ids at the start are lost. If the separator depends on the index, the first example gives ",b", and "a", "", "c" still gives "a,,c".

The smallest repair would be to test recipients.size() inside the loop after push_back. That works, but it ties the separator to a statement about a different container, and someone reordering the loop body could break it without noticing. I prefer to put the joining in a small function, JoinKeyIds, in the anonymous namespace, where the rule of one entry per key can be stated next to the code that follows it. The loop is then left with decoding public keys, including its early return when one fails. Both walk recipient_keys from front to back, so the order of the ids and the order of the recipients still agree.

I also consider rejecting a recipient without an id. A key record's own validation does treat an empty id as an error, but ProtectKeySaltpack does not validate its recipients, and a call that succeeds today would begin to fail. Recording the gap faithfully is the narrower change. It has one side effect: two recipients that both lack ids give "," where they give empty text today, so a check that merely requires a non-empty encryption key id no longer catches that case. A single recipient without an id still gives empty text. An empty recipient list gives an empty id list and still reaches EncryptArmor85, which reports the failure.

For recipients that all have ids, the text stays the same: "a" and "b" give "a,b", and a single "a" gives "a". Generated ids are Base64, so they contain no comma that could be confused with the separator. A test should protect a key for two valid public keys, clear the first key_id, and expect encryption_key_id to be a comma followed by the second id. A second case with the gap in the middle, and a third with both ids present, would pin down the behaviour that must not move.

@@ -29,6 +29,19 @@
 
 constexpr size_t kGcmNonceSize = 12;
 constexpr size_t kGcmTagSize = 16;
+
+// The KeyIDs of `keys` joined with ",", one entry per key. A key without an id leaves an empty
+// entry, so an id always stands at the position of its key: ids "" and "b" give ",b".
+std::string JoinKeyIds(std::span<const Key> keys) {
+  std::string joined;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The index decides about the separator, because the text is still empty after a leading empty
+    // id.
+    if (i > 0) joined += ",";
+    joined += keys[i].key_id;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -80,15 +93,14 @@
   Result<RawSecretKey> sender = SaltpackSecretKeyRaw(sender_key.key, sender_key.encoding);
   if (!sender) return std::unexpected(sender.error());
   std::vector<saltpack::PublicKey> recipients;
-  std::string key_ids;
-  // Keys and ids are gathered in one pass, so the id list has the same order as the recipients in
-  // the message: ids "a" and "b" give "a,b". One key that does not decode fails the whole call.
+  // The id list and the recipients in the message both follow the order of `recipient_keys`, entry
+  // for entry: ids "a" and "b" give "a,b".
+  std::string key_ids = JoinKeyIds(recipient_keys);
+  // One key that does not decode fails the whole call.
   for (const Key& r : recipient_keys) {
     Result<saltpack::PublicKey> pk = SaltpackPublicKey(r);
     if (!pk) return std::unexpected(pk.error());
     recipients.push_back(*pk);
-    if (!key_ids.empty()) key_ids += ",";
-    key_ids += r.key_id;
   }
   // The loop accepts an empty recipient list, so that failure is reported by this call.
   Result<std::string> armor = EncryptArmor85(plaintext.bytes(), *sender, recipients);
